On a window taller than wide, the race HUD is drawn at its wide-window size. The "GATES LEFT" caption, the steering pads, the "how to drive" card and the pause, failure and completion panels all come out very small, while the rest of the UI has a portrait size. On such a window these pieces should be drawn at the same portrait scale as the pages. They should be rearranged so that nothing leaves the screen, overlaps a neighbour it is clear of today, or puts the pads over the advert banner. The layout on a wide window must stay exactly as it is.

The HUD is laid out once, on the 1920 by 1080 reference screen, and every piece has a single `Place`. A window taller than wide keeps the canvas 1920 units across and only adds height, so each unit covers fewer pixels. `UiBuilder.h` describes this case and offers `ui::portrait` with `ui::kPortraitScale`, which is 1.45, to let pages grow into the spare height. None of the race pieces I am about to touch uses it.

The gate caption shows the effect. Its font size is 26. On a 1280 by 720 window one unit is two thirds of a pixel, so the caption is about 17 pixels high. On a 900 by 1200 window one unit is about 0.47 pixels, so the same caption drops to about 12 pixels. With the portrait scale it becomes 37.7 units, which is nearly 18 pixels, so it reads at least as well as on the wide window.

The simplest idea is to call `ui::portrait` with only a scale on each piece, so that it grows where it stands. That fails along the top edge. The gate panel is 440 wide and centred 240 from the left; at 1.45 it is 638 wide and starts 79 units off the screen. Its right end reaches 559, while the grown coin panel would begin at 430.5, so the two would also overlap. The health icon would run into the health bar in the same way.

So the HUD needs a second position for each piece, not just a scale. I pair the two in a small struct, `HudPlace`: `wide` is the `Place` used today, and `tall` is the centre's offset from the same anchor on a tall window. The size on a tall window always follows from the wide size and the scale, so I do not store it again.

I keep all these places in one table instead of writing the tall offset next to each builder call. Whether a piece fits depends on its neighbours, and those neighbours are built in different functions: the steering-mode button belongs to the drive controls, but it shares the top edge with the clock. With one table, a maintainer who moves a piece can check it against the others in both layouts.

On a tall window the top edge becomes two rows. The first holds the gates, the clock, the steering-mode button and the pause button, all centred 100 below the edge. The gates span 21 to 659, the clock 742.5 to 1177.5, the steering button 1207.5 to 1642.5, and the pause button ends 24 units before the right edge. The second row, centred 280 below the edge, holds the coins on the left and the health icon and bar on the right. The first row's panels end at about 180 and the second row's coin panel begins at about 200.

The best-run note and the low-time banner go below those rows, at 430 and 460. Today they share the same area, because the note covers 145 to 215 below the top edge and the banner covers 145 to 255. I keep that arrangement rather than find a separate slot for each. The second row ends at about 360 and both of them begin at about 380. The hit sign keeps its offset of 185 above the centre and only grows, since it has free space around it.

At the bottom I have to respect the advert banner, which takes the lowest 100 units of the middle 800. The right steering pad and the brake stand outside that range today. Once grown and spread apart they reach into it: the right pad ends at about 785 and the banner starts at 560. I therefore lift all four pads so that their lower edges are above 130, the value of `ui::kBannerClearance`. The throttle then reaches 528.5.

The "how to drive" card has to clear the throttle, because at 1.45 times 1300 it is 1885 wide and no longer fits between the pads. A centre of 660 puts its lower edge at about 553 and its upper edge at about 767. On the 2560-high portrait canvas that is the lowest third, so it should still sit below the jet ski, which is what the present comment on the card asks for. The card still takes its inner column positions from its wide width, because the scale applies to everything inside it.

The dialogs are simpler. Each is a centred box on a veil that covers the whole canvas, so a plain scale is enough. The completion box is 1100 by 796 with its six rows and becomes 1595 by about 1154. The failure box becomes 1450 by 899 and the pause box 1305 by 899. All of them fit even on a window that is only just taller than wide, where the canvas is about 1920 units in both directions. The veil itself must not be scaled, so the call goes on the box.

I make each `ui::portrait` call after the piece has its labels and buttons. The header says that everything in the element grows, and I do not want to depend on whether children added later are included. For the same reason the helper for HUD pieces, `growOnTall`, is separate from creating the panel. The pause button needs its scene object for this, so `menuButton` now returns the button it creates; its other uses can ignore the result.

The readings along the top also move into a function of their own, `buildReadings`, next to the builders of the drive controls and the hint. With a second placement for each piece, that section would make `buildRaceHud` even longer. It runs at the same point, right after the canvas is created, and creates the objects in the same order, so drawing order and update order among them are kept. Object names, texts, colours and the pointers stored in `parts`, `manager` and `parts.report` are also the same.

One point still has to be checked. `ui::portrait` is not meant for an element that slides or shakes, because a new place replaces its offset. The hit sign flashes through being shown and hidden, and the dialogs are switched with `setActive`, so they are probably safe, but any component that moves their `RectTransform` would conflict with this.

A test should build the race scene at a wide size and check that the anchored positions and sizes are those of today, for example (240, -70) for `GatePanel`. At 900 by 1200 it should check that the pieces of the two top rows lie inside the canvas and do not overlap, that no pad reaches below 130, and that the card lies above the throttle. It should also cover a window barely taller than wide, where the hit sign's upper edge must stay below the low-time banner: the banner ends about 540 below the top and the sign starts at about 630.

@@ -18,15 +18,57 @@
 using platform::SceneObject;
 using ui::Place;
 
+// A piece of the HUD that belongs to the running race. On a wide window it stands at `wide`. On
+// a window taller than wide it is drawn ui::kPortraitScale times larger, with its centre at
+// `tall`, an offset from the same anchor.
+struct HudPlace {
+    Place wide;
+    glm::vec2 tall;
+};
+
+// These pieces in one table, so that neighbours can be checked against each other in both
+// layouts. The size on a tall window is the size in `wide` times ui::kPortraitScale.
+namespace places {
+// The top edge. Wide: the readings in one row, the two buttons under the health bar. Tall: two
+// rows, the gates, the clock and the buttons above the coins and the health bar.
+constexpr HudPlace kClock{{{0, -70}, {300, 110}, ui::kTop}, {0, -100}};
+constexpr HudPlace kGates{{{240, -70}, {440, 110}, {0, 1}}, {340, -100}};
+constexpr HudPlace kSteeringMode{{{-370, -180}, {300, 100}, {1, 1}}, {-495, -100}};
+constexpr HudPlace kPause{{{-110, -180}, {160, 100}, {1, 1}}, {-140, -100}};
+constexpr HudPlace kCoins{{{590, -70}, {220, 110}, {0, 1}}, {180, -280}};
+constexpr HudPlace kHealthIcon{{{-590, -70}, {70, 70}, {1, 1}}, {-725, -280}};
+constexpr HudPlace kHealthBar{{{-320, -70}, {440, 50}, {1, 1}}, {-340, -280}};
+// Below the top rows; the note of the race's start and the warning of its end share the spot.
+constexpr HudPlace kBestNote{{{0, -180}, {760, 70}, ui::kTop}, {0, -430}};
+constexpr HudPlace kLowTime{{{0, -200}, {760, 110}, ui::kTop}, {0, -460}};
+constexpr HudPlace kWarning{{{0, 185}, {240, 200}}, {0, 185}};
+// The bottom corners. The larger pads reach over the advert banner's width, so on a tall window
+// they stand above ui::kBannerClearance.
+constexpr HudPlace kSteerLeft{{{170, 170}, {220, 220}, {0, 0}}, {250, 295}};
+constexpr HudPlace kSteerRight{{{430, 170}, {220, 220}, {0, 0}}, {625, 295}};
+constexpr HudPlace kThrottle{{{-170, 200}, {220, 260}, {1, 0}}, {-250, 340}};
+constexpr HudPlace kBrake{{{-420, 150}, {200, 180}, {1, 0}}, {-610, 265}};
+// Just above the steering pads (on a tall window above the throttle too), held to the bottom
+// edge: a tall window keeps it below the jet ski instead of over it.
+constexpr HudPlace kDriveHint{{{0, 356}, {1300, 148}, ui::kBottom}, {0, 660}};
+}  // namespace places
+
+// Gives a piece its place and scale for a tall window. Called once the piece is filled, since
+// everything in it grows with it.
+void growOnTall(SceneObject& object, const HudPlace& place) {
+    ui::portrait(object, place.tall, ui::kPortraitScale, place.wide.anchor);
+}
+
 // An in-race menu button passes its own name, and clicks.
-void menuButton(platform::Scene& scene, SceneObject& parent, game::Game_Play& play, const char* name,
-                const Place& place, const char* text, glm::vec4 color = ui::colors::kButton) {
+platform::Button& menuButton(platform::Scene& scene, SceneObject& parent, game::Game_Play& play, const char* name,
+                             const Place& place, const char* text, glm::vec4 color = ui::colors::kButton) {
     platform::Button& button = ui::button(scene, parent, name, place, text, color);
     const std::string passed = name;
     button.onClick.push_back([&play, passed] {
         play.buttonClicked();
         play.OnClickFunction(passed);
     });
+    return button;
 }
 
 // Dialogs over the race sit on a dark veil that covers the whole game area: what is behind
@@ -66,6 +108,7 @@
     if (titleText) *titleText = &heading;
     if (reasonText) *reasonText = &why;
     endButtons(scene, *box, *parts.gamePlay, -170.0f, false);
+    ui::portrait(*box, ui::kPortraitScale);  // the box only: the veil fills any window
     return panel;
 }
 
@@ -105,46 +148,48 @@
         *rows[i].value = &value;
     }
     endButtons(scene, *box, *parts.gamePlay, -top + kButtonSpace * 0.5f, true);
+    ui::portrait(*box, ui::kPortraitScale);
     return panel;
 }
 
 void buildDriveControls(platform::Scene& scene, RaceParts& parts) {
     const struct {
         const char* name;
-        Place place;
+        const HudPlace& place;
         const char* text;
-    } pads[4] = {{kLeftPad, {{170, 170}, {220, 220}, {0, 0}}, "<"},
-                 {kRightPad, {{430, 170}, {220, 220}, {0, 0}}, ">"},
-                 {kThrottlePad, {{-170, 200}, {220, 260}, {1, 0}}, "GO"},
-                 {kBrakePad, {{-420, 150}, {200, 180}, {1, 0}}, "BRAKE"}};
+    } pads[4] = {{kLeftPad, places::kSteerLeft, "<"},
+                 {kRightPad, places::kSteerRight, ">"},
+                 {kThrottlePad, places::kThrottle, "GO"},
+                 {kBrakePad, places::kBrake, "BRAKE"}};
     for (int i = 0; i < 4; ++i) {
-        platform::Button& pad = ui::button(scene, *parts.canvas, pads[i].name, pads[i].place, pads[i].text,
+        platform::Button& pad = ui::button(scene, *parts.canvas, pads[i].name, pads[i].place.wide, pads[i].text,
                                            {0.1f, 0.1f, 0.1f, 0.45f}, "pad");
+        growOnTall(pad.sceneObject(), pads[i].place);
         parts.controls[i] = &pad.sceneObject();
     }
     SceneObject& steering = scene.create("ChangeControl");
     auto& change = steering.addComponent<game::ChangeControl>();
-    ui::button(scene, *parts.canvas, "SteeringMode", {{-370, -180}, {300, 100}, {1, 1}}, "TILT / PADS")
-        .onClick.push_back([&change, &play = *parts.gamePlay] {
-            play.buttonClicked();
-            change.StearingOnOff();
-        });
+    platform::Button& mode =
+        ui::button(scene, *parts.canvas, "SteeringMode", places::kSteeringMode.wide, "TILT / PADS");
+    mode.onClick.push_back([&change, &play = *parts.gamePlay] {
+        play.buttonClicked();
+        change.StearingOnOff();
+    });
+    growOnTall(mode.sceneObject(), places::kSteeringMode);
 }
 
 // The "how to drive" card on the water just ahead of the jet ski: the four actions with the
 // keys and the gamepad buttons bound to them. A note under the clock names the best run the
 // ghost replays.
 void buildDriveHint(platform::Scene& scene, RaceParts& parts) {
-    // Just above the steering pads, held to the bottom edge: a tall window keeps it below the
-    // jet ski instead of over it.
-    constexpr glm::vec2 kSize{1300, 148};
-    SceneObject& card = ui::panel(scene, *parts.canvas, "DriveHint", {{0, 356}, kSize, ui::kBottom});
+    constexpr glm::vec2 kSize = places::kDriveHint.wide.size;
+    SceneObject& card = ui::panel(scene, *parts.canvas, "DriveHint", places::kDriveHint.wide);
     auto& hint = card.addComponent<game::DriveHint>();
     hint.backdrop = card.getComponent<platform::Image>();
     hint.report = parts.report;
     hint.throttle = parts.controls[2]->getComponent<platform::Button>();
 
-    SceneObject& note = ui::panel(scene, *parts.canvas, "BestRunNote", {{0, -180}, {760, 70}, ui::kTop});
+    SceneObject& note = ui::panel(scene, *parts.canvas, "BestRunNote", places::kBestNote.wide);
     hint.bestNote = &note;
     hint.bestNoteBackdrop = note.getComponent<platform::Image>();
     hint.bestLine = &ui::label(scene, note, "BestRunNoteText", {{0, 0}, {720, 60}}, "", 36.0f, ui::colors::kGold);
@@ -173,7 +218,44 @@
         hint.padTexts[column] = &ui::label(scene, card, name + "Pad", {{x, rows[2]}, size}, "", 28.0f);
         left += columnWidths[column];
     }
+    growOnTall(card, places::kDriveHint);
+    growOnTall(note, places::kBestNote);
     parts.driveHint = &hint;
+}
+
+// The readings along the top edge (clock, gates, health, coins) and the pause button.
+void buildReadings(platform::Scene& scene, RaceParts& parts) {
+    game::Level_Manager& manager = *parts.manager;
+    SceneObject& clock = ui::panel(scene, *parts.canvas, "ClockPanel", places::kClock.wide);
+    manager.Timertext = &ui::label(scene, clock, "Timertext", {{0, 0}, {280, 100}}, "0", 72.0f);
+    growOnTall(clock, places::kClock);
+
+    // Gates still to pass, out of the level's total.
+    SceneObject& gates = ui::panel(scene, *parts.canvas, "GatePanel", places::kGates.wide);
+    ui::label(scene, gates, "GateCaption", {{-105, 0}, {210, 90}}, "GATES LEFT", 26.0f);
+    manager.Rchk = &ui::label(scene, gates, "Rchk", {{55, 0}, {90, 90}}, "0", 56.0f, ui::colors::kGold);
+    ui::label(scene, gates, "GateSlash", {{115, 0}, {30, 90}}, "/", 48.0f);
+    manager.Tchk = &ui::label(scene, gates, "Tchk", {{170, 0}, {90, 90}}, "0", 56.0f);
+    growOnTall(gates, places::kGates);
+
+    platform::Image& healthIcon =
+        ui::image(scene, *parts.canvas, "HealthIcon", places::kHealthIcon.wide, "health");
+    growOnTall(healthIcon.sceneObject(), places::kHealthIcon);
+    platform::Slider& health =
+        ui::slider(scene, *parts.canvas, "HealthBar", places::kHealthBar.wide, 0.0f, 100.0f, 100.0f);
+    growOnTall(health.sceneObject(), places::kHealthBar);
+    parts.health = &health;
+
+    // Coins picked up in this race.
+    SceneObject& coins = ui::panel(scene, *parts.canvas, "CoinPanel", places::kCoins.wide);
+    ui::image(scene, coins, "CoinIcon", {{-60, 0}, {70, 70}}, "coin");
+    parts.report->coinsText =
+        &ui::label(scene, coins, "RaceCoinsText", {{35, 0}, {120, 90}}, "0", 56.0f, ui::colors::kGold);
+    growOnTall(coins, places::kCoins);
+
+    platform::Button& pause = menuButton(scene, *parts.canvas, *parts.gamePlay, game::buttons::kPause.data(),
+                                         places::kPause.wide, "II");
+    growOnTall(pause.sceneObject(), places::kPause);
 }
 
 }  // namespace
@@ -183,39 +265,21 @@
     game::Game_Play& play = *parts.gamePlay;
     parts.canvas = &ui::canvas(scene, "Canvas");
 
-    SceneObject& clock = ui::panel(scene, *parts.canvas, "ClockPanel", {{0, -70}, {300, 110}, {0.5f, 1}});
-    manager.Timertext = &ui::label(scene, clock, "Timertext", {{0, 0}, {280, 100}}, "0", 72.0f);
-    // Gates still to pass, out of the level's total.
-    SceneObject& gates = ui::panel(scene, *parts.canvas, "GatePanel", {{240, -70}, {440, 110}, {0, 1}});
-    ui::label(scene, gates, "GateCaption", {{-105, 0}, {210, 90}}, "GATES LEFT", 26.0f);
-    manager.Rchk = &ui::label(scene, gates, "Rchk", {{55, 0}, {90, 90}}, "0", 56.0f, ui::colors::kGold);
-    ui::label(scene, gates, "GateSlash", {{115, 0}, {30, 90}}, "/", 48.0f);
-    manager.Tchk = &ui::label(scene, gates, "Tchk", {{170, 0}, {90, 90}}, "0", 56.0f);
-
-    ui::image(scene, *parts.canvas, "HealthIcon", {{-590, -70}, {70, 70}, {1, 1}}, "health");
-    platform::Slider& health =
-        ui::slider(scene, *parts.canvas, "HealthBar", {{-320, -70}, {440, 50}, {1, 1}}, 0.0f, 100.0f, 100.0f);
-    parts.health = &health;
-
-    // Coins picked up in this race, beside the gates.
-    SceneObject& coins = ui::panel(scene, *parts.canvas, "CoinPanel", {{590, -70}, {220, 110}, {0, 1}});
-    ui::image(scene, coins, "CoinIcon", {{-60, 0}, {70, 70}}, "coin");
-    parts.report->coinsText =
-        &ui::label(scene, coins, "RaceCoinsText", {{35, 0}, {120, 90}}, "0", 56.0f, ui::colors::kGold);
-
-    menuButton(scene, *parts.canvas, play, game::buttons::kPause.data(), {{-110, -180}, {160, 100}, {1, 1}}, "II");
+    buildReadings(scene, parts);
 
     SceneObject& warning =
-        ui::image(scene, *parts.canvas, "Warning", {{0, 185}, {240, 200}}, "warning", {1.0f, 0.3f, 0.2f, 1.0f})
+        ui::image(scene, *parts.canvas, "Warning", places::kWarning.wide, "warning", {1.0f, 0.3f, 0.2f, 1.0f})
             .sceneObject();
     // The sign flashes after an obstacle hit; its words say how many more hits wreck the jet ski.
     parts.report->warningText =
         &ui::label(scene, warning, "WarningText", {{0, -140}, {760, 70}}, "HIT!", 50.0f, ui::colors::kGold);
+    growOnTall(warning, places::kWarning);
     warning.setActive(false);
     parts.warning = &warning;
     SceneObject& lowTime =
-        ui::panel(scene, *parts.canvas, "Time_Counter", {{0, -200}, {760, 110}, {0.5f, 1}}, ui::colors::kStop);
+        ui::panel(scene, *parts.canvas, "Time_Counter", places::kLowTime.wide, ui::colors::kStop);
     ui::label(scene, lowTime, "Time_CounterText", {{0, 0}, {720, 100}}, "HURRY UP! 10 SECONDS LEFT", 48.0f);
+    growOnTall(lowTime, places::kLowTime);
     lowTime.setActive(false);
     manager.Time_Counter = &lowTime;
 
@@ -228,6 +292,7 @@
     menuButton(scene, *pauseBox, play, game::buttons::kResume.data(), {{0, 20}, {360, 120}}, "RESUME", ui::colors::kGo);
     menuButton(scene, *pauseBox, play, game::buttons::kRestart.data(), {{-200, -170}, {300, 110}}, "RESTART");
     menuButton(scene, *pauseBox, play, game::buttons::kHome.data(), {{200, -170}, {300, 110}}, "HOME");
+    ui::portrait(*pauseBox, ui::kPortraitScale);
     play.Pause_Penal = &pause;
 
     // The confetti goes under the panels, so a panel always reads clearly over it.
